When one of the on-screen canvas checks fails, the message says very little. A frame comparison reports a count and a limit, but not where the pixels differ or by how much, and a size mismatch looks like an ordinary count. A drag or wheel turn that has no effect reports just that a condition stayed false. Failures here should tell enough to start diagnosing from the test log: the extent and strength of a picture difference, the camera's state, and where the pointer and keyboard were when input had no effect. What passes or fails must stay the same.

These tests compare whole frames and drive real pointer input, so a failure can come from the rasteriser, a decoration, the window's placement or the delivery of events. The present checks separate pass from fail well, but they hand over almost nothing that tells these causes apart. Since a picture on a test display is gone once the process ends, the failure message is the main evidence left.

Take the comparison with the headless frame. It is a bare EXPECT_LE on shown.countDiffering(headless, kChannelTolerance) against limit. At the demo size of 640 x 480, limit is int(0.005 * 640 * 480), which is 1536. If a compass were missing and 2500 pixels differed, the log would give 2500 against 1536 and stop there. A picture with 2500 slightly wrong pixels scattered along terrain edges would give exactly the same message.

There is a second trap in that count. ScreenImage::countDiffering counts every pixel when the two sizes differ. The test asserts the width of the headless frame before comparing, but not its height, and the size that readPixels returns is not asserted next to the comparison. A wrong height would therefore show up as a huge pixel difference, which sends the reader to the renderer although the fault is in the size.

I want one description of a difference, used by all three picture comparisons. It first handles unequal sizes and names both. Otherwise it walks the two images with the same rule as the count: a pixel matters when some channel differs by more than kChannelTolerance. It reports how many pixels do, the box that contains them and the largest channel difference. For the missing compass the message could then read: 2500 pixels differ by more than 8 in a channel, all within (560, 380) to (620, 440), the largest by 190. Scattered edge noise would instead give a box over most of the window and probably a smaller largest difference.

A box and a maximum are a deliberate choice over writing both frames to image files. Files would show more, but they need a writer for ScreenImage, a place to be kept and someone to clean them up, and they are easily lost when only the log survives. A single line of text travels with the failure. The box coordinates count from the top left, because ScreenImage keeps its rows from top to bottom.

The drag test uses the picture check the other way round: it wants more than limit pixels to have changed. There the interesting case is that few or none did. With no pixel beyond the tolerance the box would be meaningless, its minimum still at the image size and its maximum at -1, so that case needs its own sentence. If only a small box changed, that suggests an overlay followed the camera while the scene did not. The second grab also has to be held in a variable, so that the message describes the same picture that was counted and not a later one.

The waits are the other weak spot. When settleUntil gives up, the drag assertion and both wheel assertions report just that an expression was false. The likely causes are that the events went somewhere else, or that they arrived and the viewer ignored them. Printing the cursor position beside the origin of the drawing window, and whether that window has the keyboard, helps separate the two. If the cursor is at (0, 0) and the window at (40, 40), the pointer input probably never reached the program. If the cursor lies inside the window, I would look at the viewer.

The keyboard part needs careful reading. In the drag test a press is supposed to give the window the focus, so its absence is a strong hint. The wheel test presses no button, so there a window without the keyboard need not mean anything is wrong. I still print it in both, as a plain fact and without a conclusion. GetFocus is already used in this test, and GetCursorPos comes from the same windows.h.

The camera's state belongs in the same messages: position, the turn as an angle about an axis, and focal distance. After a drag that did turn the camera, several checks follow on the up vector, the line of sight and the distance to the old focal point. A SCOPED_TRACE placed right after the wait gives all of them the focal point from before the drag and the camera as it is now, without repeating a message on each one. It builds one short string on a passing run, which is negligible beside grabbing a window.

The picture description costs more, since it visits every pixel, so it must not run on success. Streaming it into the assertion takes care of that, because GoogleTest evaluates the streamed operands only when the check has failed. The same holds for the messages on the waits. It also means that a passing run keeps its timing and its sequence of input events.

No condition, tolerance or limit should move. Every comparison keeps its operands, and the two wheel waits keep their order around the reading of nearer. There is nothing for a new test to pin down, as the new text appears solely in failures and the existing cases already execute the same checks. To try the messages by hand, I would lower kDifferingShare or aim the wheel outside the window for one local run. The new code needs algorithm, cstdlib, sstream and string, which the file should include itself.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,72 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.005;
 
+// How two pictures differ, by countDiffering's rule, for the message of a failed comparison: how
+// many pixels, the box around them (counted from the top left) and the largest difference.
+std::string describeDifference(const ScreenImage& image, const ScreenImage& reference) {
+    std::ostringstream out;
+    if (image.width != reference.width || image.height != reference.height) {
+        out << "the sizes differ, " << image.width << " x " << image.height << " against "
+            << reference.width << " x " << reference.height;
+        return out.str();
+    }
+    int count = 0, largest = 0;
+    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb a = image.at(x, y), b = reference.at(x, y);
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference <= kChannelTolerance) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    out << count << " pixels differ by more than " << kChannelTolerance << " in a channel";
+    if (count > 0)
+        out << ", all within (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+            << "), the largest by " << largest;
+    return out.str();
+}
+
+std::string describePoint(const SbVec3f& point) {
+    std::ostringstream out;
+    out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return out.str();
+}
+
 class OnScreenCanvasTest : public onscreen::DemoCanvasTest {
 protected:
     SoWinExaminerViewer* viewer() const {
         return dynamic_cast<SoWinExaminerViewer*>(m_Canvas->getOivViewer());
     }
     float focalDistance() const { return camera()->focalDistance.getValue(); }
+
+    // The camera as it is now, for the message of a failed check.
+    std::string cameraState() const {
+        SbVec3f axis;
+        float angle = 0.0f;
+        camera()->orientation.getValue().getValue(axis, angle);
+        std::ostringstream out;
+        out << "camera at " << describePoint(camera()->position.getValue()) << ", turned by "
+            << angle << " about " << describePoint(axis) << ", focal distance " << focalDistance();
+        return out.str();
+    }
+    // Where the program has the pointer and the keyboard, for input that had no effect.
+    std::string inputState() const {
+        POINT cursor = {0, 0};
+        GetCursorPos(&cursor);
+        const POINT origin = onscreen::onScreen(drawingWindow());
+        std::ostringstream out;
+        out << "cursor at (" << cursor.x << ", " << cursor.y << "), drawing window at ("
+            << origin.x << ", " << origin.y << ") "
+            << (GetFocus() == drawingWindow() ? "with" : "without") << " the keyboard";
+        return out.str();
+    }
 };
 
 TEST_F(OnScreenCanvasTest, ScreenShowsTheHeadlessFrameAndReadPixelsReadsIt) {
@@ -43,7 +107,8 @@
         onscreen::headlessDemoFrame(testsupport::tempPath("oivwintav-headless-frame", ".png"));
     ASSERT_EQ(headless.width, DemoScene::kWidth) << "the headless child wrote no frame";
     const int limit = int(kDifferingShare * shown.width * shown.height);
-    EXPECT_LE(shown.countDiffering(headless, kChannelTolerance), limit);
+    EXPECT_LE(shown.countDiffering(headless, kChannelTolerance), limit)
+        << "screen against headless frame: " << describeDifference(shown, headless);
 
     std::vector<unsigned char> rgb;
     SbVec2s size;
@@ -51,7 +116,8 @@
     ScreenImage read{size[0], size[1], {}};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         read.pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
-    EXPECT_LE(shown.countDiffering(read, kChannelTolerance), limit);
+    EXPECT_LE(shown.countDiffering(read, kChannelTolerance), limit)
+        << "screen against readPixels: " << describeDifference(shown, read);
     // Not a blank window that happens to match: the picture has the terrain and the sky.
     EXPECT_NE(shown.at(shown.width / 2, 2), shown.at(shown.width / 2, shown.height / 2));
 }
@@ -70,7 +136,10 @@
     m_Screen.drag(onscreen::onScreen(drawingWindow(), DemoScene::kWidth / 4, y),
                   onscreen::onScreen(drawingWindow(), DemoScene::kWidth * 3 / 4, y));
     ASSERT_TRUE(onscreen::settleUntil(
-        m_Screen, [&] { return !(camera()->orientation.getValue() == before); }));
+        m_Screen, [&] { return !(camera()->orientation.getValue() == before); }))
+        << "the drag did not turn the camera: " << cameraState() << "; " << inputState();
+    SCOPED_TRACE("focal point before the drag " + describePoint(focalPoint) + ", after it " +
+                 cameraState());
 
     // A horizontal drag turns about the vertical of the view: the up vector stays, the line of
     // sight swings, and the camera keeps its distance from the point it turns around.
@@ -88,7 +157,9 @@
     EXPECT_EQ(GetFocus(), drawingWindow());
 
     const int limit = int(kDifferingShare * picture.width * picture.height);
-    EXPECT_GT(m_Screen.grab(drawingWindow()).countDiffering(picture, kChannelTolerance), limit);
+    const ScreenImage turned = m_Screen.grab(drawingWindow());
+    EXPECT_GT(turned.countDiffering(picture, kChannelTolerance), limit)
+        << "window after the drag against before: " << describeDifference(turned, picture);
 }
 
 TEST_F(OnScreenCanvasTest, WheelAwayDolliesTowardsTheSceneAndBackTowardsTheUser) {
@@ -96,12 +167,14 @@
         onscreen::onScreen(drawingWindow(), DemoScene::kWidth / 2, DemoScene::kHeight / 2);
     const float start = focalDistance();
     m_Screen.wheel(middle, 3);
-    ASSERT_TRUE(onscreen::settleUntil(m_Screen, [&] { return focalDistance() != start; }));
+    ASSERT_TRUE(onscreen::settleUntil(m_Screen, [&] { return focalDistance() != start; }))
+        << "the wheel away did not dolly: " << cameraState() << "; " << inputState();
     const float nearer = focalDistance();
     EXPECT_LT(nearer, start);
 
     m_Screen.wheel(middle, -3);
-    ASSERT_TRUE(onscreen::settleUntil(m_Screen, [&] { return focalDistance() != nearer; }));
+    ASSERT_TRUE(onscreen::settleUntil(m_Screen, [&] { return focalDistance() != nearer; }))
+        << "the wheel back did not dolly: " << cameraState() << "; " << inputState();
     EXPECT_NEAR(focalDistance(), start, start * 1e-3f);
 }
 
